The data file tests claim that the generated texture sets load with full chains, but below level 0 they check only the number of levels. A level with the wrong size or format would pass there, and nothing loads these sets through the in-memory front door. For every set, check the format and size of all nine levels, and check that loading the file's bytes from memory gives the same image summary and the same level contents as loading the file. A failed check should also not leave textures or locked levels behind, because that causes a second, misleading failure.

The opening comment promises that the sets load in their stored formats "with full chains". What EverySetLoadsAsStored checks about the chain is thinner than that. It expects GetLevelCount to be 9, then calls GetLevelDesc for level 0 alone and compares that level's format. Levels 1 to 8 are counted but never described or read in that test, so a chain whose fourth level had the wrong dimensions would go through it.

The second gap is the other front door. The texture library declares TextureFromImageBytes beside TextureFromImageFile and describes the file version as the same operation on a mapped file. That is a contract this file is well placed to test, because it already has nine real images in several formats and already uses MappedFile. Today it only calls the file version.

I extend the existing loop instead of writing a second test over the same table. The case list already names each file with its stored format and level count, and both new checks need exactly that pairing. A separate test would need either a copy of the table or the table moved to namespace scope. One pass per set that loads it twice and compares the results keeps the expectations in one place.

For the chain, the level description moves into a loop over levels 0 to 8. Every set is 256 by 256, so level n must be 256 >> n on each side: level 3 is 32 by 32 and level 8 is 1 by 1. The format expectation keeps its exception: wall.bmp is stored as R8G8B8 and becomes X8R8G8B8, and every other set keeps its stored format. The level 0 check is therefore still there, now as the first step of the loop.

For the comparison between the two doors, I want the actual contents as well as the descriptions. LevelBytes copies one level into a vector, row by row. The Pitch of a locked rectangle may be larger than the data in a row, and I do not want to compare padding that means nothing. Comparing two vectors is then enough.

The row arithmetic has to handle block formats, because a locked DXT surface advances by one row of 4x4 blocks per Pitch. Take level 3 of rocks.dds, which is DXT1 at 32 by 32: that is 8 blocks of 8 bytes per row and 8 rows, so 512 bytes. Level 8 is 1 by 1 and still occupies one whole block, which is why both dimensions round up with + 3 before dividing by 4. For the 32-bit formats the same level 3 gives 32 rows of 128 bytes, 4096 in total. DXT5 differs from DXT1 only in its 16-byte block, and no other format appears in the table after loading.

The summary of the image is compared as well. ImageInfo is five uint32_t values, so it has no padding and std::memcmp compares it exactly; that needs the cstring header. The existing checks already pin the file summary to 256 by 256, the stored format and the stored level count, so equality carries those expectations over to the memory load. It also covers the depth member, which has no check of its own in the loop.

The memory load maps the file, hands over the view and size, and lets MappedFile close when the function returns. The texture must not depend on the mapping after that. This matches the file door, whose declaration says the mapping lasts only for the call. Reading the levels after the mapping is gone tests that a little further.

Cleanup also needs care. The present tests call texture->Release() on their last lines, but an ASSERT_ macro returns from the test at once. In the normal map test, a failing ASSERT_GT(nz, 0.2f) skips UnlockRect, the level's Release and the texture's Release. The base fixture then compares the count of live device objects in TearDown, so one bad normal produces an extra complaint about leaked objects. With two textures open and assertions inside a nested loop, the extended test would make this worse.

I solve that in two parts. Load and LoadFromMemory record each texture in loaded_, and TearDown releases them before calling DeviceTest::TearDown. That order matters, because the base class releases the device and then checks the live count. The null check in TearDown is needed because a failed load still records its null pointer. LevelBytes takes the level, locks it, copies, unlocks and releases before returning, so no assertion in a test body runs while a surface is held.

An alternative is a small class that keeps a level locked for its lifetime. It would avoid the copy, but the comparison would still have to walk rows and know about blocks, and callers would still do pitch arithmetic. The largest copy here is 256 by 256 by 4, or 262144 bytes, which costs nothing that matters in a test. The vector makes the callers simpler, so I prefer it.

The normal map test and the tile test then switch to LevelBytes. With level 4, side is 16 and the vector holds 1024 bytes; the loops visit y at 0, 7 and 14 and x at 0, 5, 10 and 15, exactly as they do with desc.Height and desc.Width of 16 today. The size assertion in front also makes a wrong level size stop the test before any texel is indexed. The tolerance and the nz bound stay as they are.

In the tile test the texel lambda changes from pitch-based addressing to 4 * (256 * y + x). For texel(17, 64), a pitch of 1024 gives the offset 64 * 1024 + 68, which is 65604, and the packed form gives 4 * 16401, the same number. If the device ever used a wider pitch, LevelBytes would strip it and the offsets would still be right. All expectations about bevels and the plateau keep their coordinates and limits.

What the tests should pin down is therefore the chain's shape at each level, equal results from both doors, and cleanup that does not depend on reaching the last line. I do not compare the generated levels with independently computed pixels, because that would fix the filter's exact output, which is probably a matter for tests of the filter itself. Two loads of the same bytes with the same creation values should agree without that knowledge. I also update the opening comment, since it speaks of the file front door alone.

@@ -1,9 +1,10 @@
-// The generated texture sets load through the file front door in the formats they
-// were stored in, with full chains, and their normal maps hold unit normals.
+// The generated texture sets load through both front doors in the formats they were
+// stored in, with the same full chains, and their normal maps hold unit normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,60 @@
                                    FILTER_DEFAULT, 0, info, nullptr, &texture),
               0)
         << name;
+    loaded_.push_back(texture);
     return texture;
   }
+
+  // The same texture through the memory front door, from the bytes of the whole file.
+  IDirect3DMobileTexture* LoadFromMemory(const char* name, ImageInfo* info) {
+    IDirect3DMobileTexture* texture = nullptr;
+    MappedFile file;
+    EXPECT_EQ(file.Open(DataPath(name).c_str()), 0) << name;
+    EXPECT_EQ(TextureFromImageBytes(device_, file.view, static_cast<int32_t>(file.size), 0, 0, 0,
+                                    0xFFFFFFFF, 0, 0, FILTER_DEFAULT, FILTER_DEFAULT, 0, info,
+                                    nullptr, &texture),
+              0)
+        << name;
+    loaded_.push_back(texture);
+    return texture;
+  }
+
+  // A copy of one level without the padding its pitch may add: rows of 32-bit texels,
+  // or rows of 4x4 blocks for DXT1 and DXT5. Empty when the level can not be locked.
+  std::vector<uint8_t> LevelBytes(IDirect3DMobileTexture* texture, uint32_t levelIndex) {
+    std::vector<uint8_t> bytes;
+    IDirect3DMobileSurface* level = Level(texture, levelIndex);
+    if (!level) return bytes;
+    D3DMSURFACE_DESC desc{};
+    level->GetDesc(&desc);
+    const bool blocks = desc.Format == D3DMFMT_DXT1 || desc.Format == D3DMFMT_DXT5;
+    const uint32_t unitBytes = !blocks ? 4 : desc.Format == D3DMFMT_DXT1 ? 8 : 16;
+    const uint32_t rowBytes = (blocks ? (desc.Width + 3) / 4 : desc.Width) * unitBytes;
+    const uint32_t rows = blocks ? (desc.Height + 3) / 4 : desc.Height;
+    D3DMLOCKED_RECT locked{};
+    const HRESULT result = level->LockRect(&locked, nullptr, D3DMLOCK_READONLY);
+    EXPECT_EQ(result, D3DM_OK);
+    if (result == D3DM_OK) {
+      for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+      }
+      level->UnlockRect();
+    }
+    level->Release();
+    return bytes;
+  }
+
+  void TearDown() override {
+    for (IDirect3DMobileTexture* texture : loaded_) {
+      if (texture) texture->Release();
+    }
+    DeviceTest::TearDown();
+  }
+
+ private:
+  // What the loads gave, released after the test however it ends.
+  std::vector<IDirect3DMobileTexture*> loaded_;
 };
 
 }  // namespace
@@ -50,16 +103,28 @@
     ImageInfo info{};
     IDirect3DMobileTexture* texture = Load(c.name, &info);
     ASSERT_NE(texture, nullptr);
+    ImageInfo memoryInfo{};
+    IDirect3DMobileTexture* fromMemory = LoadFromMemory(c.name, &memoryInfo);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(std::memcmp(&memoryInfo, &info, sizeof(info)), 0);
+    EXPECT_EQ(fromMemory->GetLevelCount(), 9u);
     EXPECT_EQ(info.width, 256u);
     EXPECT_EQ(info.height, 256u);
     EXPECT_EQ(info.format, static_cast<uint32_t>(c.stored));
     EXPECT_EQ(info.mipLevels, c.fileLevels);
     EXPECT_EQ(texture->GetLevelCount(), 9u);
-    D3DMSURFACE_DESC desc{};
-    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3DM_OK);
-    // The device takes every stored format but 24-bit, which widens to 32.
-    EXPECT_EQ(desc.Format, c.stored == D3DMFMT_R8G8B8 ? D3DMFMT_X8R8G8B8 : c.stored);
-    texture->Release();
+    for (uint32_t level = 0; level < 9; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      D3DMSURFACE_DESC desc{};
+      ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3DM_OK);
+      // The device takes every stored format but 24-bit, which widens to 32.
+      EXPECT_EQ(desc.Format, c.stored == D3DMFMT_R8G8B8 ? D3DMFMT_X8R8G8B8 : c.stored);
+      EXPECT_EQ(desc.Width, 256u >> level);
+      EXPECT_EQ(desc.Height, 256u >> level);
+      const std::vector<uint8_t> bytes = LevelBytes(texture, level);
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_TRUE(LevelBytes(fromMemory, level) == bytes);
+    }
   }
 }
 
@@ -70,14 +135,12 @@
     IDirect3DMobileTexture* texture = Load(name, nullptr);
     ASSERT_NE(texture, nullptr);
     for (uint32_t levelIndex : {0u, 4u, 8u}) {
-      IDirect3DMobileSurface* level = Level(texture, levelIndex);
-      D3DMSURFACE_DESC desc{};
-      level->GetDesc(&desc);
-      D3DMLOCKED_RECT locked{};
-      ASSERT_EQ(level->LockRect(&locked, nullptr, D3DMLOCK_READONLY), D3DM_OK);
-      for (uint32_t y = 0; y < desc.Height; y += 7) {
-        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
-        for (uint32_t x = 0; x < desc.Width; x += 5) {
+      const uint32_t side = 256u >> levelIndex;
+      const std::vector<uint8_t> bytes = LevelBytes(texture, levelIndex);
+      ASSERT_EQ(bytes.size(), 4u * side * side);
+      for (uint32_t y = 0; y < side; y += 7) {
+        const uint8_t* row = bytes.data() + 4 * side * y;
+        for (uint32_t x = 0; x < side; x += 5) {
           const uint8_t* p = row + 4 * x;  // blue, green, red, alpha
           const float nx = p[2] / 127.5f - 1.0f, ny = p[1] / 127.5f - 1.0f,
                       nz = p[0] / 127.5f - 1.0f;
@@ -85,10 +148,7 @@
           ASSERT_GT(nz, 0.2f);
         }
       }
-      level->UnlockRect();
-      level->Release();
-    }
-    texture->Release();
+    }
   }
 }
 
@@ -97,20 +157,14 @@
 TEST_F(DataFiles, FourTilesLeanTheWayTheirSlopesFace) {
   IDirect3DMobileTexture* texture = Load("four_NM_height.dds", nullptr);
   ASSERT_NE(texture, nullptr);
-  IDirect3DMobileSurface* level = Level(texture, 0);
-  D3DMLOCKED_RECT locked{};
-  ASSERT_EQ(level->LockRect(&locked, nullptr, D3DMLOCK_READONLY), D3DM_OK);
-  auto texel = [&](uint32_t x, uint32_t y) {
-    return static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x;
-  };
+  const std::vector<uint8_t> bytes = LevelBytes(texture, 0);
+  ASSERT_EQ(bytes.size(), 4u * 256u * 256u);
+  auto texel = [&](uint32_t x, uint32_t y) { return bytes.data() + 4 * (256 * y + x); };
   EXPECT_LT(texel(17, 64)[2], 100);             // left bevel of the top-left tile
   EXPECT_GT(texel(110, 64)[2], 155);            // its right bevel
   EXPECT_GT(texel(64, 17)[1], 155);             // its top bevel
   EXPECT_LT(texel(64, 110)[1], 100);            // its bottom bevel
   EXPECT_GT(texel(64, 64)[3], texel(2, 2)[3]);  // the plateau stands above the ground
-  level->UnlockRect();
-  level->Release();
-  texture->Release();
 }
 
 TEST(MappedFileTest, OpensWholeFilesAndClosesTwice) {
